The PAN 2 reference in the tests is supposed to be a plain float64 pass, but its linear layers are not. They narrow their input to float32, let the checkpoint's own layer do the product, and widen the result afterwards. The reference therefore loses precision at every linear layer, and it relies on the layer code for products it should work out itself. Make the reference do these products in float64 on the dequantised weights. Tests should confirm, on representative layers, that it keeps input differences finer than float32 and still agrees with the stored layers.

`Reference::linear` builds a resident layer through `ck.linear`, converts `x` to `at::kFloat`, calls the layer's `forward` and converts the result to `at::kDouble`. The final conversion only changes the element type. Whatever `x` held beyond float32 is gone before the multiplication, and the multiplication and the bias addition round in float32 as well. The comment above the function admits this, yet the test that uses it is called `TheContextAndTheVelocityMatchAPlainFloat64Pass`.

There are two costs. The first is precision: each call puts a float32 step in the middle of float64 arithmetic, so the errors pass into whatever is computed next. The second is independence: the reference should state what a linear layer means, namely `x` times the transposed weight plus the bias, and instead it asks the program's own layer for the answer. The model under test is built with `Int8Storage::int8` and the reference uses `resident`, so the two paths probably differ already, but a fault in the resident product would still end up in the expected values.

A small example shows the loss. Take a layer with one weight of 0.5 and a bias of 0.25, and the input 1 + 2^-30. Float32 values just above 1 are 2^-23 apart, so the present code rounds the input to 1 and returns 0.75, exactly what it returns for the input 1. A float64 product returns 0.75 + 2^-31, which is the correct answer.

The float64 product needs the dequantised weight as a matrix. `LinearLayer` exposes only its two widths and `forward`, so there is no accessor to read the weight from. I could take the raw tensors from the checkpoint and dequantise them in the test, but then the reference would have to repeat the row scales and the rotation that `resident` folds in. That is a separate subject from the transformer's formulas, and it would give the reference a second place to be wrong.

Instead I can read the weight off the layer itself. An all-zero row returns the bias, and row i of an identity matrix returns column i of the weight plus the bias. Subtracting the first from the second and transposing gives the weight as [out, in]. In the example, the identity row gives 0.75, the zero row gives 0.25, and the difference is the weight 0.5. A layer without a bias needs no special case, because its zero row simply returns zeros. `linear` keeps its signature and still returns float64, so the formulas that call it stay as they are.

The recovered weight is not perfect. The layer adds the bias in float32 before I subtract it, so a weight that is tiny beside its bias loses digits: for a sum between 1 and 2 the error is at most 2^-24, about 6e-8. I accept that and say so in the comment. It is a fixed, minute change to the weights, whereas today the rounding depends on the input and happens inside every product. Against the 0.05 bound on the velocity's relative error it is negligible.

Each call now runs the layer on a square identity matrix as wide as its input. The checkpoint here is the tiny one, so that should be cheap, and the present code already builds the layer anew on every call. I see no reason to add a cache to a reference whose main virtue is being easy to read.

The existing comparisons cannot tell whether this is fixed, because bounds such as 0.05 and 0.999 are far wider than float32 rounding. One new test therefore feeds ones, then ones plus 2^-30, and compares the movement of the output with the step times each weight row's sum. Under the present code both inputs become the same float32 row, the movement is zero and `relErr` returns 1. With float64 products the movement survives, and a bound of 1e-3 leaves ample room for the float32 rounding in the row sums, which come from the layer itself.

The second test guards the recovery. A missed transpose or a bias counted twice would make the reference wrong in a way that is hard to trace from a velocity mismatch. It checks the sizes of the weight and the bias against the layer's widths, then compares the layer's own product on seeded random rows with the reference's product. Only float32 rounding should separate them, so 1e-4 is generous for these widths and still catches a structural mistake.

Both tests go over the same four layers, one each from the context path, the timestep path, a block and the output, with the layer's name in the trace so that a failure points at it. I also want the description of `Reference` to say that the stored layers supply weights and biases only. The `<utility>` header belongs with the standard includes, since the weight and bias travel as a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyPAN2.hpp"
@@ -17,15 +18,25 @@
 
 // Recomputes the model one formula at a time for the tiny checkpoint's fixed sizes, where two
 // heads of 128 make the width 256. It borrows the checkpoint, which must outlive it. context()
-// prepares the text tokens; forward() takes them with the latents and returns a velocity.
+// prepares the text tokens; forward() takes them with the latents and returns a velocity. The
+// stored layers supply weights and biases only; their products are done here, in float64.
 struct Reference {
   const core::Checkpoint& ck;
   int64_t dim = 256, heads = 2, hd = 128;
 
-  // The checkpoint's own layer does the product in float32 and the result is widened afterwards,
-  // so these products carry float32 rounding.
+  // The dequantised weight [out, in] and the bias [out] of a stored layer. An all-zero row gives
+  // the bias, and row i of an identity matrix gives column i of the weight plus the bias. The layer
+  // answers in float32, so the weight carries that rounding once, whatever it is multiplied by.
+  std::pair<Tensor, Tensor> layerWeights(const std::string& name) const {
+    const core::LinearPtr layer = ck.linear(name, at::kFloat, core::Int8Storage::resident);
+    const int64_t in = layer->inFeatures();
+    const Tensor bias = layer->forward(at::zeros({1, in}, at::kFloat)).to(at::kDouble);
+    const Tensor columns = layer->forward(at::eye(in, at::kFloat)).to(at::kDouble) - bias;
+    return {columns.t(), bias.reshape({-1})};
+  }
   Tensor linear(const std::string& name, const Tensor& x) const {
-    return ck.linear(name, at::kFloat, core::Int8Storage::resident)->forward(x.to(at::kFloat)).to(at::kDouble);
+    const auto [weight, bias] = layerWeights(name);
+    return at::matmul(x.to(at::kDouble), weight.t()) + bias;
   }
   Tensor w(const std::string& name) const { return ck.tensor(name).to(at::kDouble).reshape({-1}); }
   // No mean is removed, and eps sits inside the root, so an all-zero row gives zeros instead of a
@@ -166,6 +177,29 @@
   return (x * y).sum().item<double>() / (x.norm().item<double>() * y.norm().item<double>());
 }
 
+// One layer each from the context path, the timestep path, a block and the output.
+const char* const kProductLayers[] = {"context_embedder.1", "time_embedder.linear_1",
+                                      "transformer_blocks.0.attn.to_q", "proj_out"};
+
+TEST(PAN2Reference, ItsProductsKeepInputDifferencesFinerThanFloat32) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyPAN2DiT().write(dir / "dit.safetensors");
+  const core::Checkpoint ck((dir / "dit.safetensors").string());
+  const Reference ref{ck};
+  // Above 1 float32 values are 2^-23 apart, so 1 + 2^-30 would round back to 1.
+  const double step = std::ldexp(1.0, -30);
+  for (const char* name : kProductLayers) {
+    SCOPED_TRACE(name);
+    const core::LinearPtr layer = ck.linear(name, at::kFloat, core::Int8Storage::resident);
+    const Tensor ones = at::ones({1, layer->inFeatures()}, at::kFloat);
+    const Tensor wide = ones.to(at::kDouble);
+    const Tensor moved = ref.linear(name, wide + step) - ref.linear(name, wide);
+    // Each output moves by the step times the sum of its weight row.
+    const Tensor rowSums = (layer->forward(ones) - layer->forward(at::zeros_like(ones))).to(at::kDouble);
+    EXPECT_LT(relErr(moved, rowSums * step), 1e-3);
+  }
+}
+
 TEST(PAN2Reference, TheContextAndTheVelocityMatchAPlainFloat64Pass) {
   fixtures::ScratchDir dir;
   fixtures::TinyPAN2DiT().write(dir / "dit.safetensors");
@@ -187,5 +221,23 @@
   EXPECT_GT(cosine(out, expected), 0.999);
 }
 
+TEST(PAN2Reference, ItsProductsAgreeWithTheStoredLayers) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyPAN2DiT().write(dir / "dit.safetensors");
+  const core::Checkpoint ck((dir / "dit.safetensors").string());
+  const Reference ref{ck};
+  for (const char* name : kProductLayers) {
+    SCOPED_TRACE(name);
+    const core::LinearPtr layer = ck.linear(name, at::kFloat, core::Int8Storage::resident);
+    const auto [weight, bias] = ref.layerWeights(name);
+    EXPECT_EQ(weight.size(0), layer->outFeatures());
+    EXPECT_EQ(weight.size(1), layer->inFeatures());
+    EXPECT_EQ(bias.size(0), layer->outFeatures());
+    // Only float32 rounding may separate the two products.
+    const Tensor x = fixtures::randomTensor({3, layer->inFeatures()});
+    EXPECT_LT(relErr(layer->forward(x), ref.linear(name, x)), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace pan2
